The grid used by the window layout tests always reports its columns as visible, cannot gain a column, and always asks to have its columns kept. The tests therefore cannot notice a layout that loses a hidden column, leaves out a stored field the grid could show, or touches a grid that opted out. Let the test grid really hold these states. Cover a frame's hidden and moved columns across a reopening, stored fields with no column, and a grid that does not keep its columns. Stored layouts in these tests should also read as plain INI lines.

The layout manager knows a grid only through TGrigliaLayout, so these tests can observe only what GrigliaProva is able to represent. At present it represents field names, widths and order. Three other answers are constants: SalvaColonne returns true, ColonnaVisibile returns true for any index, and AggiungiColonna returns -1 for any field. ImpostaColonna also receives a visibility flag and discards it, as its comment admits.

The result is a blind spot rather than a wrong check. Suppose the manager passed the wrong flag to ImpostaColonna, or ignored ColonnaVisibile when it saves. Both would go unnoticed here, because the flag never reaches a place that a test can read. Visibility is half of what each stored column line carries, as in Codice=99,1, where 99 is the width and the second number is evidently the flag.

A concrete input shows this. Take a grid with Riga and Qta, move Qta to the front, then call ImpostaColonna(1, 55, false) to hide Riga. Under the present lines Larghezze[1] becomes 55, but ColonnaVisibile(1) still answers true, so a save records Riga as visible. With a Visibili list kept beside the widths, Visibili[1] becomes false and ColonnaVisibile(1) answers false, so the save receives the real state.

I therefore make GrigliaProva hold the state instead of adding a second grid class. TFProvaMdi and TFrameRighe both create a GrigliaProva, and a separate double would need its own forms and frames to be exercised. The defaults match today's answers: a new column is 64 pixels wide and visible, the grid keeps its columns, and no field can be added until a test says so. A test that sets none of this starts from the same grid as before.

Three parallel lists raise the risk that they drift apart. The constructor and AggiungiColonna both need to append a column, so both go through one small function, AccodaColonna, which extends all three lists. SpostaColonna already moves Campi and Larghezze together for this reason, and Visibili has to move with them. Otherwise a hidden flag would end up under the neighbouring field.

For growth, the interface says that AggiungiColonna makes a new column at the end, or returns -1 when the grid cannot show the field. A list called Aggiungibili expresses that distinction directly. A field in the list is removed from it and becomes the last column, and any other field gets -1. Accepting every field would be simpler, but then the refusal could no longer be tested alongside the acceptance.

The hidden column case is a round trip. The first form hides Riga at width 55, puts Qta first at width 40 and closes, and a second form of the same classes then has to come up with Qta, Riga, the widths 40 and 55, and the flags true and false. I use the frame's grid because it has two columns, so order and visibility are checked together. One visible and one hidden column also rule out a flag that is simply constant.

I prefer that round trip to asserting the exact stored text of a hidden column. The existing checks fix the spelling for a visible column, such as Riga=77,1, but none of them fixes it for a hidden one. It is probably a 0, yet what matters to the user is that the column stays hidden, and the test can state that without guessing the format.

The manager keeps the layouts it has read in memory, so a second form could be satisfied by that copy even if the database row were wrong. Its Initialize is meant to be called after each login and drops the layouts read before. I call it between the two forms through a fixture function named NuovoAccesso, so the second form has to read what was written.

For the missing field, the row lists Nome=50,1, Codice=99,1 and Ignoto=30,1, while the grid starts with Codice alone and can add only Nome. With the present double both Nome and Ignoto get -1, so at most Codice at 99 can result. With the new one I expect Nome and Codice in that order, 50 and 99 wide, and no third column. I put Ignoto last on purpose, because how a refused field affects the positions of later columns is not something the interface settles.

The opt-out case needs a control, otherwise it could pass simply because nothing was loaded or saved at all. So the form carries two grids: its own DBGrid1, which keeps its columns, and a DBGrid2 whose Salva is false. DBGrid1 must take the stored 99 while DBGrid2 stays at 64. After I change them to 71 and 72 and close the form, the stored text must contain Codice=71,1 and must not contain Data=72. I do not assert whether the old DBGrid2 section survives, since that is a separate question.

These cases need more stored rows, and the present way of writing them is awkward. SQLite literals have no backslash escapes, so each line break is spelled as char(13) || char(10), and the five INI lines of the MDI test become three lines of concatenation. TXDatabase offers an ExecuteDirect that takes parameters, so a fixture function, Memorizza, can take the INI lines as a list, join them with CR LF and bind the result.

I move the three existing rows to Memorizza as well, so that there is a single way to store a layout. The values are unchanged: user 3, progressive -1, the same description, and the same text with no trailing line break. For the dialog test, that text is still [Finestra], CR LF, Dimensione=500,400. The comment explaining the char calls loses its subject, so only the part about the clamped position remains.

The existing checks all stay. The MDI test gains one on Visibili after loading, so a stored 1 that came back as hidden would now fail there. The main assumption is that the manager leaves columns absent from a stored layout as they are. The frame test already expects Riga to keep its 64 pixels and be saved as visible, and with a grid that remembers the flag this expectation becomes a genuine check.

@@ -18,35 +18,57 @@
 // A widget grid with one column per field given.
 class GrigliaProva : public QWidget, public TGrigliaLayout {
 public:
-    // Campi and Larghezze are filled in step, one 64 pixel width per field, so a width other than
-    // 64 in a test comes from a stored layout or from the test itself. The object name doubles as
-    // the grid's section name, as in "[DBGrid1]".
-    GrigliaProva(QWidget *parent, const QString &nome, const QStringList &campi) : QWidget(parent), Campi(campi)
+    // Every field starts with a visible column 64 pixels wide, so any other width or a hidden
+    // column in a test comes from a stored layout or from the test itself. The object name doubles
+    // as the grid's section name, as in "[DBGrid1]".
+    GrigliaProva(QWidget *parent, const QString &nome, const QStringList &campi) : QWidget(parent)
     {
         setObjectName(nome);
-        for (int i = 0; i < campi.size(); ++i)
-            Larghezze << 64;
-    }
+        for (const QString &campo : campi)
+            AccodaColonna(campo);
+    }
+    // One element per column in each of the three lists, in display order.
     QStringList Campi;
     QList<int> Larghezze;
+    QList<bool> Visibili;
+    // The fields without a column that the grid could still show.
+    QStringList Aggiungibili;
+    // False for a grid that does not keep its columns.
+    bool Salva = true;
     QString NomeGriglia() const override { return objectName(); }
-    bool SalvaColonne() const override { return true; }
+    bool SalvaColonne() const override { return Salva; }
     int NumeroColonne() const override { return Campi.size(); }
     QString CampoColonna(int i) const override { return Campi[i]; }
     int LarghezzaColonna(int i) const override { return Larghezze[i]; }
-    bool ColonnaVisibile(int) const override { return true; }
-    // Gives -1 for a field the grid lacks, the same answer AggiungiColonna gives because this grid
-    // cannot grow.
+    bool ColonnaVisibile(int i) const override { return Visibili[i]; }
+    // Gives -1 for a field without a column, even when AggiungiColonna could make one.
     int IndiceColonna(const QString &campo) const override { return Campi.indexOf(campo); }
-    int AggiungiColonna(const QString &) override { return -1; }
-    // The visibility flag is dropped, in line with ColonnaVisibile, which answers true for every
-    // column.
-    void ImpostaColonna(int i, int larghezza, bool) override { Larghezze[i] = larghezza; }
+    int AggiungiColonna(const QString &campo) override
+    {
+        if (!Aggiungibili.removeOne(campo))
+            return -1;
+        AccodaColonna(campo);
+        return Campi.size() - 1;
+    }
+    void ImpostaColonna(int i, int larghezza, bool visibile) override
+    {
+        Larghezze[i] = larghezza;
+        Visibili[i] = visibile;
+    }
     void SpostaColonna(int da, int a) override
     {
-        // Both lists must move together, or a width would end up under another field.
+        // The lists must move together, or a width or a flag would end up under another field.
         Campi.move(da, a);
         Larghezze.move(da, a);
+        Visibili.move(da, a);
+    }
+
+private:
+    void AccodaColonna(const QString &campo)
+    {
+        Campi << campo;
+        Larghezze << 64;
+        Visibili << true;
     }
 };
 }  // namespace
@@ -109,6 +131,15 @@
         DatiINI() = TIDatiINI();
         UtenteCorrente().Codice = 0;
     }
+    // Stores a layout under the class name, one INI line per element, as user 3 would have left it.
+    void Memorizza(const QString &programma, const QStringList &righe)
+    {
+        Db.ExecuteDirect(QStringLiteral("INSERT INTO ParametriEsecuzione VALUES (?, ?, ?, ?, ?)"),
+                         {programma, 3, -1, QStringLiteral("Posizione e griglie"), righe.join(QStringLiteral("\r\n"))});
+    }
+    // As after another login: the manager drops the layouts it holds in memory, so the next form
+    // has to read its own from the database.
+    void NuovoAccesso() { TXFormGridsAndPosManager::Instance().Initialize(&Db); }
     QString Letto(const QString &programma)
     {
         // Filtering on Programma is enough, since a test works with one user and one row per
@@ -121,12 +152,10 @@
 
 TEST_F(PosizioniWidget, FiglioMdiRiportatoNellAreaESalvatoAllaChiusura)
 {
-    // SQLite has no backslash escapes in string literals, hence char(13) and char(10) for the line
-    // breaks. The position is far outside the area to force the clamp.
-    Db.ExecuteDirect(QStringLiteral("INSERT INTO ParametriEsecuzione VALUES ('TFProvaMdi', 3, -1, 'Posizione e griglie', "
-                                    "'[Finestra]' || char(13) || char(10) || 'Posizione=5000,4000' || char(13) || "
-                                    "char(10) || 'Dimensione=300,200' || char(13) || char(10) || '[DBGrid1]' || "
-                                    "char(13) || char(10) || 'Codice=99,1')"));
+    // The position is far outside the area to force the clamp.
+    Memorizza(QStringLiteral("TFProvaMdi"),
+              {QStringLiteral("[Finestra]"), QStringLiteral("Posizione=5000,4000"), QStringLiteral("Dimensione=300,200"),
+               QStringLiteral("[DBGrid1]"), QStringLiteral("Codice=99,1")});
     QMdiArea area;
     area.resize(800, 600);
     area.show();
@@ -143,6 +172,7 @@
     // With a viewport of 800 by 600 the corner would be at 498,350.
     EXPECT_EQ(sub->geometry(), QRect(vista.width() - 302, vista.height() - 250, 300, 200));
     EXPECT_EQ(form->Griglia->Larghezze, QList<int>({99}));
+    EXPECT_EQ(form->Griglia->Visibili, QList<bool>({true}));
 
     sub->setGeometry(10, 20, 330, 210);
     form->Griglia->Larghezze[0] = 70;
@@ -158,8 +188,7 @@
 {
     // The stored 500 by 400 is bait: a form with a dialog border has to stay at its own 200 by
     // 150.
-    Db.ExecuteDirect(QStringLiteral("INSERT INTO ParametriEsecuzione VALUES ('TFProvaMdi', 3, -1, 'Posizione e griglie', "
-                                    "'[Finestra]' || char(13) || char(10) || 'Dimensione=500,400')"));
+    Memorizza(QStringLiteral("TFProvaMdi"), {QStringLiteral("[Finestra]"), QStringLiteral("Dimensione=500,400")});
     prova::TFProvaMdi form;
     form.setProperty("BordoDialogo", true);
     form.resize(200, 150);
@@ -176,8 +205,7 @@
 {
     // Qta alone is stored, although it is the frame's second column. It must come first with width
     // 40, while Riga, unknown to the row, follows with its initial 64.
-    Db.ExecuteDirect(QStringLiteral("INSERT INTO ParametriEsecuzione VALUES ('TFrameRighe', 3, -1, 'Posizione e griglie', "
-                                    "'[DBGrid1]' || char(13) || char(10) || 'Qta=40,1')"));
+    Memorizza(QStringLiteral("TFrameRighe"), {QStringLiteral("[DBGrid1]"), QStringLiteral("Qta=40,1")});
     auto *form = new prova::TFProvaMdi;
     auto *frame = new prova::TFrameRighe(form);
     const QList<TGrigliaLayout *> proprie = GriglieLayout(form);
@@ -229,4 +257,69 @@
     EXPECT_EQ(Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(), 0);
 }
 
+TEST_F(PosizioniWidget, ColonneNascosteESpostateRitrovateAllaRiapertura)
+{
+    {
+        prova::TFProvaMdi form;
+        auto *frame = new prova::TFrameRighe(&form);
+        GestisciLayoutForm(&form);
+        form.show();
+        // Nothing is stored yet: the columns are as the frame builds them.
+        ASSERT_EQ(frame->Griglia->Campi, QStringList({QStringLiteral("Riga"), QStringLiteral("Qta")}));
+        // What the user does: Qta goes first and gets narrower, Riga is hidden.
+        frame->Griglia->SpostaColonna(1, 0);
+        frame->Griglia->ImpostaColonna(0, 40, true);
+        frame->Griglia->ImpostaColonna(1, 55, false);
+        EXPECT_TRUE(form.close());
+    }
+    NuovoAccesso();
+    prova::TFProvaMdi form;
+    auto *frame = new prova::TFrameRighe(&form);
+    GestisciLayoutForm(&form);
+    form.show();
+    EXPECT_EQ(frame->Griglia->Campi, QStringList({QStringLiteral("Qta"), QStringLiteral("Riga")}));
+    // The hidden column keeps its width too, for when it is shown again.
+    EXPECT_EQ(frame->Griglia->Larghezze, QList<int>({40, 55}));
+    EXPECT_EQ(frame->Griglia->Visibili, QList<bool>({true, false}));
+    EXPECT_TRUE(form.close());
+}
+
+TEST_F(PosizioniWidget, CampoSenzaColonnaAggiuntoSeLaGrigliaPuoMostrarlo)
+{
+    // The grid starts with Codice alone. It can add Nome, which the layout puts first, and has no
+    // way to show Ignoto.
+    Memorizza(QStringLiteral("TFProvaMdi"), {QStringLiteral("[DBGrid1]"), QStringLiteral("Nome=50,1"),
+                                             QStringLiteral("Codice=99,1"), QStringLiteral("Ignoto=30,1")});
+    prova::TFProvaMdi form;
+    form.Griglia->Aggiungibili << QStringLiteral("Nome");
+    GestisciLayoutForm(&form);
+    form.show();
+    EXPECT_EQ(form.Griglia->Campi, QStringList({QStringLiteral("Nome"), QStringLiteral("Codice")}));
+    EXPECT_EQ(form.Griglia->Larghezze, QList<int>({50, 99}));
+    EXPECT_EQ(form.Griglia->Visibili, QList<bool>({true, true}));
+    EXPECT_TRUE(form.close());
+    const QString testo = Letto(QStringLiteral("TFProvaMdi"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("[DBGrid1]\r\nNome=50,1\r\nCodice=99,1"))) << testo.toStdString();
+}
+
+TEST_F(PosizioniWidget, GrigliaCheNonTieneLeColonneNonLettaNeSalvata)
+{
+    Memorizza(QStringLiteral("TFProvaMdi"), {QStringLiteral("[DBGrid1]"), QStringLiteral("Codice=99,1"),
+                                             QStringLiteral("[DBGrid2]"), QStringLiteral("Data=30,1")});
+    prova::TFProvaMdi form;
+    auto *fissa = new GrigliaProva(&form, QStringLiteral("DBGrid2"), {QStringLiteral("Data")});
+    fissa->Salva = false;
+    GestisciLayoutForm(&form);
+    form.show();
+    // DBGrid1 shows that the layout was read and, below, that it was saved.
+    EXPECT_EQ(form.Griglia->Larghezze, QList<int>({99}));
+    EXPECT_EQ(fissa->Larghezze, QList<int>({64}));
+    form.Griglia->Larghezze[0] = 71;
+    fissa->Larghezze[0] = 72;
+    EXPECT_TRUE(form.close());
+    const QString testo = Letto(QStringLiteral("TFProvaMdi"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Codice=71,1"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Data=72"))) << testo.toStdString();
+}
+
 #include "test_posizioni_widget.moc"
